Server connection events leave no trace outside the device state and the screen. When a notice fails to appear, nobody can tell whether the event never came, came and changed the state, or is waiting behind an open question. The error screens for an unavailable channel and for the server's standard also do not record the values the server sent.

Please have each handled server event report itself on standard error: what it changed, which open question holds back its redraw, and the server's values for those two errors. Screens, state and return values must stay as they are.

A connection step currently goes through applyConnectionStep, which overwrites connectionNotice and, where the step does not say kKeep, the two flags lookingForSignal and serverNoResponse. Nothing keeps the previous notice. serverEvent then returns 0 if questionOpen() is true, and it also returns 0 after drawing. From outside, a notice that is waiting looks exactly like one that was drawn, and both look like an event that did nothing.

The cause of the second half of that ambiguity is questionOpen() itself. It joins four separate fields, exitQuestionOpen, indexPlaneFrozen, reportQuestionOpen and closeRefusalOpen, into one bool. That is enough to decide whether to draw, but a diagnostic needs to know which field was 1. If one of them were left set by mistake, every later redraw in serverEvent would be withheld, and the bool could not say why. I therefore let the check return the name of the first field that is 1, or nullptr when none is. The fields are tested in the same order and against the same value 1, so the decision is unchanged. If two are set at once, only the first is named, which is enough to explain the wait.

I put the report of a step inside applyConnectionStep, not in serverEvent. The connection screen's key handler also calls applyConnectionStep, so its steps get the same line without a second copy of the format. The message has to come after the assignments, because only then do the flags hold their resulting values; the old notice is saved first so that the line can show the transition. I print the field names and raw numbers instead of inventing a text for each notice, since the numbers are what the state holds and a second table of names could drift from the first.

Take a step with code 123, notice 3, lookingForSignal at kKeep and serverNoResponse 1, arriving while connectionNotice is 2, lookingForSignal is 0 and exitQuestionOpen is 1. Today the notice becomes 3, serverNoResponse becomes 1, serverEvent returns 0 and nothing is written. With the new lines the state and the result are identical, but standard error carries "server event 123: connectionNotice 2 -> 3, lookingForSignal 0, serverNoResponse 1" followed by "server event 123: redraw waits, exitQuestionOpen is 1". With no question open, only the first line appears and the screen is drawn as before.

Events 124 and 125 set noWifiNotice to 1 and 0, and they share the question check after the switch. They get the same old-to-new form, so a repeated 124 shows up as 1 -> 1. Their wait is reported through the same helper as a step's. I word that message as a waiting redraw, not a waiting notice, because 125 takes a notice away and what is held back is then the screen without it.

The error events 105, 108 and 109 draw a screen, set connectionErrorShown and return 0 without consulting any question, so they need no waiting line. For 105 the useful facts are the four entries of serverChannelFreq, in kHz with 0 meaning none. For 109 they are serverTvStandard beside the instrument's own settings.tvStandard. If the server sends 1 and the setting is 0, the line reads "server event 109: server standard 1, own standard 0". For 108 I have no value to add, so it just names the error. I write each of these before the drawing call, so the record exists even if drawing goes wrong.

I use std::fprintf on stderr because it needs only cstdio and keeps standard output free for whatever the shells print there. A code that serverEvent does not handle still returns 1 and writes nothing. That matters because the detector's keys offer their codes to serverEvent first, and a line for every tick or key would bury the useful ones.

A test should pin down that results and state are unchanged for every event, with and without a question open. Capturing stderr, it could check the transition line for one step, the named field for each of the four questions, the values printed for 105 and 109, and silence for EventTick and KeyOk. The existing expectations on serverEvent's results should hold as they stand, since no return path changes its value.

@@ -1,6 +1,9 @@
 // Server connection events that reach the measurement screens: the state that remembers a
 // pending notice changes and the screen is redrawn with it; an error screen stops measuring.
+// Each event handled here is reported on stderr.
 #include "detector/server_events.h"
+
+#include <cstdio>
 
 #include "detector/detector_keys.h"
 #include "detector/detector_screen.h"
@@ -21,9 +24,17 @@
 // A question over the screen stays in front: the notice waits in its state and comes with
 // the redraw that follows the answer, as a tick's readings do. A redraw now would wipe the
 // question while it still takes the keys.
-bool questionOpen() {
-    return device.detector.exitQuestionOpen == 1 || device.display.indexPlaneFrozen == 1 ||
-           device.workOrders.reportQuestionOpen == 1 || device.workOrders.closeRefusalOpen == 1;
+// Returns the name of the field that holds the redraw back, nullptr when no question is open.
+const char* openQuestion() {
+    if (device.detector.exitQuestionOpen == 1) return "exitQuestionOpen";
+    if (device.display.indexPlaneFrozen == 1) return "indexPlaneFrozen";
+    if (device.workOrders.reportQuestionOpen == 1) return "reportQuestionOpen";
+    if (device.workOrders.closeRefusalOpen == 1) return "closeRefusalOpen";
+    return nullptr;
+}
+
+void logRedrawWaits(KeyCode code, const char* question) {
+    std::fprintf(stderr, "server event %d: redraw waits, %s is 1\n", code, question);
 }
 
 }  // namespace
@@ -37,11 +48,17 @@
 
 void applyConnectionStep(const ConnectionStep& step) {
     WorkOrderState& w = device.workOrders;
+    const uint8_t previousNotice = w.connectionNotice;
     w.connectionNotice = step.notice;
     if (step.lookingForSignal != kKeep)
         w.lookingForSignal = static_cast<uint8_t>(step.lookingForSignal);
     if (step.serverNoResponse != kKeep)
         w.serverNoResponse = static_cast<uint8_t>(step.serverNoResponse);
+    std::fprintf(stderr,
+                 "server event %d: connectionNotice %d -> %d, lookingForSignal %d, "
+                 "serverNoResponse %d\n",
+                 step.code, previousNotice, w.connectionNotice, w.lookingForSignal,
+                 w.serverNoResponse);
 }
 
 int32_t serverEvent(KeyCode code) {
@@ -49,33 +66,52 @@
         // Over a measurement screen the notice stays pending and comes with the redraw; only
         // the connection's success is shown at once.
         applyConnectionStep(*step);
-        if (questionOpen()) return 0;
+        if (const char* question = openQuestion()) {
+            logRedrawWaits(code, question);
+            return 0;
+        }
         drawDetectorScreen();
         if (code == 122) showConnectionOk();
         return 0;
     }
     switch (code) {
         case 124:
+            std::fprintf(stderr, "server event 124: noWifiNotice %d -> 1\n",
+                         device.workOrders.noWifiNotice);
             device.workOrders.noWifiNotice = 1;
             break;
         case 125:
+            std::fprintf(stderr, "server event 125: noWifiNotice %d -> 0\n",
+                         device.workOrders.noWifiNotice);
             device.workOrders.noWifiNotice = 0;
             break;
-        case 105:
+        case 105: {
+            const int32_t(&offered)[4] = device.workOrders.serverChannelFreq;
+            std::fprintf(stderr,
+                         "server event 105: channel not available, server offers "
+                         "%d, %d, %d, %d kHz\n",
+                         offered[0], offered[1], offered[2], offered[3]);
             showChannelNotAvailable();
             device.workOrders.connectionErrorShown = 1;
             return 0;
+        }
         case 108:
+            std::fprintf(stderr, "server event 108: PLL error\n");
             showPllError();
             device.workOrders.connectionErrorShown = 1;
             return 0;
         case 109:
+            std::fprintf(stderr, "server event 109: server standard %d, own standard %d\n",
+                         device.workOrders.serverTvStandard, device.settings.tvStandard);
             showServerStandard();
             device.workOrders.connectionErrorShown = 1;
             return 0;
         default:
             return 1;
     }
-    if (!questionOpen()) drawDetectorScreen();
+    if (const char* question = openQuestion())
+        logRedrawWaits(code, question);
+    else
+        drawDetectorScreen();
     return 0;
 }
